When stored folder bytes are refused as no grant, resolve() always gives the same description, "not a folder grant". A truncated value, a record of version 2, an entry that is missing and a relative path therefore look alike in a log line, and the log does not show whether the stored data is damaged or was only written by another version. The description should start with the same words and then say what is wrong first. Which bytes are accepted, what recordedPath() returns and the format that make() writes must stay as they are.

The starting point is what readRecord() tells its callers today. It returns an std::optional<Record>, so a refusal carries nothing but its own existence. resolve() then turns any empty optional into a Failure whose description is "not a folder grant". The header describes that field as the reason in a few words for a log line, and for these cases the words do not contain a reason.

Quite different situations end in that one text. The bytes may not parse as a property list, the list may not be a dictionary, the kind or the version may be wrong, one of path, device and inode may be missing or of another type, or the path may be relative. A record of version 2 is healthy data from another release, while bytes that do not parse point to damage in storage. Whoever reads the log has to treat the two differently, and today cannot tell them apart.

The cause is the shape of readRecord(), not the wording in resolve(). By the time resolve() sees the empty optional, the knowledge of which check failed is gone. The kind and version comparisons are also joined with the dictionary check in a single condition, and they lean on the fact that an empty optional is unequal to any value. That is compact, but it merges "no version entry", "version stored as text" and "version 2" into one outcome.

I therefore let readRecord() return std::variant<Record, Failure>. This is the form that make(), resolve() and the identity lookup already use, so a reader meets no new convention. A second function that examines refused bytes again would be the alternative, but it would repeat the checks and could drift away from them. With one function, the check that refuses is also the one that explains.

The checks on single entries have the same structure, so they go into a small template, readEntry(). It asks exactValue() for the type, exactly as the present code does, so a number stored as text is still refused instead of being converted. Only when that gives nothing does it look further. If the key is absent, the reason is that the entry is missing; otherwise the reason names the type found and the type expected.

For those type names I need a short function over QMetaType. The property list header lists the types that parsing yields, and the switch covers them: bool, qint64, double, QString, QDateTime, QByteArray, QVariantList and QVariantMap. The default branch falls back to Qt's own name for the type, so an unexpected type still gives something usable. QMetaType now appears by name in this code, so I include its header directly.

Take a record with the right kind and version 2 as the first example. Under the present lines, the version comparison fails, readRecord() returns std::nullopt, and the description is "not a folder grant". Under the new lines, the kind passes, the version entry is read as the integer 2, and the description becomes "not a folder grant: version 2, and only version 1 can be read".

As a second example, take a record with a correct kind, version, path and device, whose inode is stored as the text "20". Today exactValue<qint64>() gives nothing, and the result is again the bare "not a folder grant". Afterwards the description is "not a folder grant: inode is a text, not an integer". If the inode entry is absent instead, it ends in "inode is missing".

The order of the checks decides which reason is given when several things are wrong. I check the kind before the version, because a version number has a meaning only within its own kind: a record of some other kind with version 7 should be reported for its kind. Path, device and inode follow, and the test for an absolute path comes last, since it needs a path that has already been read. Only the first problem is reported, which keeps the description to a single short reason.

Two values come straight from the stored bytes: the kind and a relative path. Either may contain a line break or be empty, which would spoil a log line or leave a confusing gap in it. propertyListDescription() exists for log lines, writes a value on one line and quotes texts that are not plain words, so I pass both through it. The version is an integer and needs no such care.

Empty bytes deserve their own reason. The property list reader should already refuse them, so they are refused either way, but "there are no bytes" says that nothing was stored, while the general parse failure speaks of damaged content. For bytes that are present but do not parse, I include their number, because a very small number hints at truncation.

The set of accepted grants must not move. Each condition that refuses today has a counterpart in the new function: the parse, the dictionary type, the exact kind, the exact version, the three typed entries and the absolute path. The Record built at the end is still made from the cleaned path and the two numbers. recordedPath() has no room for a reason in its return type, so it takes the Record if there is one and otherwise returns std::nullopt, as before. The library's file listing calls recordedPath() and needs no change.

What a caller can notice is the longer description. I keep "not a folder grant" as the beginning of each refusal, so a search of the log for those words still finds them. Code that compares the whole text for equality would see a difference; I consider that unlikely for a text meant for logs, but it still has to be checked. Failures about the folder itself come from folderIdentity() and pass through resolve() unchanged.

A test should take one valid grant and spoil one thing at a time: empty bytes, bytes that are no property list, a list at the top, another kind, version 2, a missing device, an inode stored as text and a relative path. For each row it should expect a Failure that begins with "not a folder grant" and contains the word that identifies the problem, and it should expect no value from recordedPath(). One more row with both a foreign kind and a foreign version should pin down that the kind is reported first. An intact grant should still resolve to its path without being stale.

@@ -2,7 +2,8 @@
  * Turns a folder into bytes that can be stored, and those bytes back into a path later. make()
  * writes the tidied path with the folder's device and inode numbers as a property list; resolve()
  * reads it, looks at the path again and tells by the numbers whether the same folder still stands
- * there. A grant carries no right of its own: canAccess() asks the system. Apart from the grants,
+ * there. Bytes that are no grant are refused with the first thing found wrong in them. A grant
+ * carries no right of its own: canAccess() asks the system. Apart from the grants,
  * startAccessing() and stopAccessing() keep a shared count per path, which opens and closes
  * nothing; each successful start needs its own stop.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMetaType>
 #include <QMutex>
 #include <QVariantMap>
 
@@ -35,6 +37,38 @@
 const QString deviceKey = QStringLiteral("device");
 const QString inodeKey = QStringLiteral("inode");
 
+// The refusal of bytes that are no grant. All of them begin with the same words, so that one search
+// of a log finds them.
+Failure notAGrant(const QString& reason)
+{
+    return Failure{QStringLiteral("not a folder grant: ") + reason};
+}
+
+// How a refusal names the type of a stored value; the cases are the types a property list gives.
+QString typeName(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    default:
+        return QString::fromLatin1(type.name());
+    }
+}
+
 // The one spelling used for records and counts, so that /a/./b/../c and /a/c share an entry. It
 // works on the text: a link in the path is not resolved, and a relative path depends on the
 // current folder.
@@ -60,27 +94,66 @@
     return Identity{qint64(status.st_dev), qint64(status.st_ino)};
 }
 
+// The entry when it holds exactly a T, without conversion: an inode written as text is refused.
+template <class T>
+std::variant<T, Failure> readEntry(const QVariantMap& entries, const QString& key)
+{
+    const QVariant value = entries.value(key);
+    if (const std::optional<T> exact = exactValue<T>(value))
+        return *exact;
+    if (!entries.contains(key))
+        return notAGrant(QStringLiteral("%1 is missing").arg(key));
+    return notAGrant(QStringLiteral("%1 is %2, not %3")
+                         .arg(key, typeName(value.metaType()), typeName(QMetaType::fromType<T>())));
+}
+
 struct Record {
     QString path;
     Identity identity;
 };
 
-std::optional<Record> readRecord(const QByteArray& grant)
-{
+// The record in the bytes, or the first thing that is wrong with them.
+std::variant<Record, Failure> readRecord(const QByteArray& grant)
+{
+    if (grant.isEmpty())
+        return notAGrant(QStringLiteral("there are no bytes"));
     const std::optional<QVariant> parsed = PropertyList::parse(grant);
-    const std::optional<QVariantMap> record = parsed ? exactValue<QVariantMap>(*parsed) : std::nullopt;
-    // An empty optional is unequal to any value, so a record without a kind or version is refused
-    // just like one of version 2.
-    if (!record || exactValue<QString>(record->value(kindKey)) != kind
-        || exactValue<qint64>(record->value(versionKey)) != version)
-        return std::nullopt;
-    const std::optional<QString> path = exactValue<QString>(record->value(pathKey));
-    const std::optional<qint64> device = exactValue<qint64>(record->value(deviceKey));
-    const std::optional<qint64> inode = exactValue<qint64>(record->value(inodeKey));
+    if (!parsed)
+        return notAGrant(QStringLiteral("the %1 bytes are no XML property list").arg(grant.size()));
+    const std::optional<QVariantMap> entries = exactValue<QVariantMap>(*parsed);
+    if (!entries)
+        return notAGrant(QStringLiteral("the property list is %1, not a dictionary")
+                             .arg(typeName(parsed->metaType())));
+
+    // The kind goes first: a version number means something only within its own kind.
+    const std::variant<QString, Failure> foundKind = readEntry<QString>(*entries, kindKey);
+    if (const Failure* failure = std::get_if<Failure>(&foundKind))
+        return *failure;
+    if (std::get<QString>(foundKind) != kind)
+        return notAGrant(QStringLiteral("the kind is %1")
+                             .arg(propertyListDescription(std::get<QString>(foundKind))));
+    const std::variant<qint64, Failure> foundVersion = readEntry<qint64>(*entries, versionKey);
+    if (const Failure* failure = std::get_if<Failure>(&foundVersion))
+        return *failure;
+    if (std::get<qint64>(foundVersion) != version)
+        return notAGrant(QStringLiteral("version %1, and only version %2 can be read")
+                             .arg(std::get<qint64>(foundVersion))
+                             .arg(version));
+
+    const std::variant<QString, Failure> path = readEntry<QString>(*entries, pathKey);
+    if (const Failure* failure = std::get_if<Failure>(&path))
+        return *failure;
+    const std::variant<qint64, Failure> device = readEntry<qint64>(*entries, deviceKey);
+    if (const Failure* failure = std::get_if<Failure>(&device))
+        return *failure;
+    const std::variant<qint64, Failure> inode = readEntry<qint64>(*entries, inodeKey);
+    if (const Failure* failure = std::get_if<Failure>(&inode))
+        return *failure;
     // A relative path would mean another folder with each working directory, so it is refused.
-    if (!path || !device || !inode || !QDir::isAbsolutePath(*path))
-        return std::nullopt;
-    return Record{QDir::cleanPath(*path), {*device, *inode}};
+    const QString& recorded = std::get<QString>(path);
+    if (!QDir::isAbsolutePath(recorded))
+        return notAGrant(QStringLiteral("the path %1 is not absolute").arg(propertyListDescription(recorded)));
+    return Record{QDir::cleanPath(recorded), {std::get<qint64>(device), std::get<qint64>(inode)}};
 }
 
 // The open starts for each tidied path; between calls an entry exists only while its count is
@@ -118,24 +191,26 @@
 
 std::variant<Resolved, Failure> resolve(const QByteArray& grant)
 {
-    const std::optional<Record> record = readRecord(grant);
-    if (!record)
-        return Failure{QStringLiteral("not a folder grant")};
-    const std::variant<Identity, Failure> identity = folderIdentity(record->path);
+    const std::variant<Record, Failure> read = readRecord(grant);
+    if (const Failure* failure = std::get_if<Failure>(&read))
+        return *failure;
+    const Record& record = std::get<Record>(read);
+    const std::variant<Identity, Failure> identity = folderIdentity(record.path);
     if (const Failure* failure = std::get_if<Failure>(&identity))
         return *failure;
     const Identity& found = std::get<Identity>(identity);
     // Another folder at the same path still resolves and is only marked stale, as with inode 20
     // recorded and 35 found. A folder that was moved away, with nothing in its place, has failed
     // above: only the recorded path is tried.
-    const bool isStale = found.device != record->identity.device || found.inode != record->identity.inode;
-    return Resolved{record->path, isStale};
+    const bool isStale = found.device != record.identity.device || found.inode != record.identity.inode;
+    return Resolved{record.path, isStale};
 }
 
 // Looks at the record alone, so it gives the path even when the folder is gone.
 std::optional<QString> recordedPath(const QByteArray& grant)
 {
-    const std::optional<Record> record = readRecord(grant);
+    const std::variant<Record, Failure> read = readRecord(grant);
+    const Record* record = std::get_if<Record>(&read);
     return record ? std::optional(record->path) : std::nullopt;
 }
 
